The end-to-end tests cover loads that wait for names while the whole application state goes away, but not the milder case in which the state stays and the user removes the character. A late answer could then bring back the removed character's record or data, and no test here would notice. Please cover a removal during the public information, loyalty points and character sheet loads. Each load must end, the removed character must stay unlisted with no character sheet, loyalty points or daily goal progress in memory or in snapshots, and the other character must stay listed.

The existing test of loads waiting for names starts a load, waits until the names route has been asked for a known ID, destroys the state with state.reset() and then releases the answer. Its final check is that the coroutine becomes ready. That is the right check for a destroyed state, because nothing is left to look into. It also means that the test says nothing about a state that lives on while one of its characters is removed.

Removal is the more delicate case for data. The application object still has its maps and its character list, so a load that resumes after the removal has somewhere to write. AppState promises that a removal bumps the owner's generation, and that a load started earlier compares the generation after its last wait and drops its result. A names lookup is a natural place to test that promise, because it probably comes late in these loads, when most of the result has already been fetched.

Take the loyalty points load for the character at index 0. Under the present lines the sequence ends with state.reset(), so a load that wrongly stored its points after a removal would go unnoticed. Under the new lines the state survives, removeCharacter runs while the answer is held, and the names are released afterwards. When the load has ended, state->evermarks and state->dailyGoalProgress must not contain that character's ID, and no "evermarks" snapshot may exist for it. A loader that skipped the generation check would fail there.

The public information load needs a different check, because it probably updates the entry in the character list rather than a separate map. For index 0, the lookup in the list gives a record with the real ID before the removal and must give a default record, whose ID is 0, afterwards. For index 1 it must still give that character's own ID. The second check matters, because a removal that emptied the whole list would otherwise pass.

I write a separate test rather than a second ending inside the existing loop. The two situations share their beginning but not their meaning: one is about not touching a destroyed object, the other about not restoring data in a living one. Folding them together would need a flag and a branch around most of the checks, and the existing test's name would no longer describe what it does.

The shared beginning does deserve to be shared. Both tests describe a load by a label, a function that starts it and an ID it asks the names route for, so the anonymous struct becomes the named type LoadAtNames, with the same three fields in the same order. The rows of the existing table stay valid as they are. The search for a character in the list moves into the fixture as listedCharacter, and it returns a default record when nothing matches. That is what the old loop left in its variable, so the ASSERT_EQ after it keeps its meaning.

The new table covers the public information, the loyalty points and the character sheet, and leaves out the whole refresh. A whole refresh combines many loads, and where each of them stands when the removal comes probably depends on scheduling. A failure there would be hard to attribute, whereas each single load has one clear waiting point and one clear result that must not appear.

One detail of HeldNames shapes the loop. Its asked function searches the requests that the server has logged, and that log outlives an iteration. If an ID had already been requested in an earlier iteration, the wait would succeed at once and the removal would come before the load had reached the names route. The new test therefore clears the log before it holds the names in each iteration. The application data folder is also removed each time, as in the existing test, so no cached name lets a load skip its request.

The order of the remaining steps matters too. The names are released only after removeCharacter returns, so the load is certain to resume in a state that no longer has the character. The wait for loading.isReady() is an assertion, because the later checks mean nothing while the load is still running. Since names is declared before state, the state is destroyed first at the end of an iteration, which matches the present arrangement.

Checking the snapshots as well as memory closes a second way back. A loader could leave the maps alone and still write its file, and the removed character's data would then be on disk for a later start to read. The test asks for the "info" and "evermarks" kinds because those belong to the loads in the table. I do not assert anything about the database, because PersistentStore states that a removed character's history tables are kept on purpose.

@@ -120,6 +120,15 @@
             }
             return true;
         })) << "background work did not finish";
+    }
+
+    // The record the application lists for a character; one with ID 0 when it lists none.
+    [[nodiscard]] records::EVECharacter listedCharacter(const app::AppState &state, int index) const
+    {
+        for (const records::EVECharacter &listed : state.characters.get())
+            if (listed.id == universe.characterID(index))
+                return listed;
+        return {};
     }
 
     [[nodiscard]] qsizetype requestsTo(const QString &path) const { return qsizetype(server.requestsTo(path).size()); }
@@ -522,6 +531,15 @@
     bool m_released = false;
 };
 
+// A load that a test interrupts while it waits for the names route.
+struct LoadAtNames
+{
+    const char *why;
+    std::function<QCoro::Task<>(app::AppState &, const records::EVECharacter &)> load;
+    // An ID the load asks the names route for once it waits there.
+    qint64 asked;
+};
+
 // The state goes (the window closed, a test ended) while loads wait for names: the
 // API client ends its requests, and every load must end without touching what is left
 // of the state, however the lookup it waits for ends.
@@ -529,12 +547,7 @@
 {
     const int index = 0;
     const qint64 paragonLike = universe.loyaltyPoints(index).front()["corporation_id"].get<qint64>();
-    const struct {
-        const char *why;
-        std::function<QCoro::Task<>(app::AppState &, const records::EVECharacter &)> load;
-        // An ID the load asks the names route for once it waits there.
-        qint64 asked;
-    } cases[] = {
+    const LoadAtNames cases[] = {
         {"a character's public information", [](app::AppState &s, const records::EVECharacter &c) { return s.refreshCharacterInfo(c); },
          universe.corporationID(index)},
         {"the loyalty points", [](app::AppState &s, const records::EVECharacter &c) { return s.loadEvermarks(c); }, paragonLike},
@@ -547,10 +560,7 @@
         QDir(platform::appDataDir()).removeRecursively();
         HeldNames names(server);
         auto state = start();
-        records::EVECharacter character;
-        for (const records::EVECharacter &listed : state->characters.get())
-            if (listed.id == universe.characterID(index))
-                character = listed;
+        const records::EVECharacter character = listedCharacter(*state, index);
         ASSERT_EQ(character.id, universe.characterID(index));
 
         QCoro::Task<> loading = c.load(*state, character);
@@ -561,4 +571,45 @@
     }
 }
 
+// The state stays, but the character goes while a load of it waits for names: the load
+// ends and drops its result, so neither the record nor the data comes back.
+TEST_F(RefreshEndToEnd, ACharacterRemovedWhileALoadWaitsForNamesDoesNotComeBack)
+{
+    const int index = 0;
+    const int other = 1;
+    const qint64 id = universe.characterID(index);
+    const LoadAtNames cases[] = {
+        {"a character's public information", [](app::AppState &s, const records::EVECharacter &c) { return s.refreshCharacterInfo(c); },
+         universe.corporationID(index)},
+        {"the loyalty points", [](app::AppState &s, const records::EVECharacter &c) { return s.loadEvermarks(c); },
+         universe.loyaltyPoints(index).front()["corporation_id"].get<qint64>()},
+        {"the character sheet", [](app::AppState &s, const records::EVECharacter &c) { return s.loadInfo(c); },
+         universe.location(index)["solar_system_id"].get<qint64>()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        QDir(platform::appDataDir()).removeRecursively();
+        // The names asked for by the case before must not count for this one.
+        server.clearLog();
+        HeldNames names(server);
+        auto state = start();
+        const records::EVECharacter character = listedCharacter(*state, index);
+        ASSERT_EQ(character.id, id);
+
+        QCoro::Task<> loading = c.load(*state, character);
+        ASSERT_TRUE(waitUntil([&] { return names.asked(c.asked); }));
+        state->removeCharacter(character);
+        names.release();
+        ASSERT_TRUE(waitUntil([&loading] { return loading.isReady(); }));
+
+        EXPECT_EQ(listedCharacter(*state, index).id, 0);
+        EXPECT_EQ(listedCharacter(*state, other).id, universe.characterID(other));
+        EXPECT_FALSE(state->charInfo.get().contains(id));
+        EXPECT_FALSE(state->evermarks.get().contains(id));
+        EXPECT_FALSE(state->dailyGoalProgress.get().contains(id));
+        for (const char *kind : {"info", "evermarks"})
+            EXPECT_FALSE(state->snapshots().load(QString::fromLatin1(kind), id).has_value()) << kind;
+    }
+}
+
 } // namespace refresh_end_to_end_test
